In the pane tests, the recording listener is a local object. It is put on the fixture's pane near the start of a test and taken off only by the last statement of the body. If a fatal check ends the test earlier, the pane, which outlives the listener, keeps a pointer to a destroyed object. One honest failure can then turn into a crash that hides its cause. A recording listener should be off the pane however the test body ends, and a test should pin that down. The existing checks must stay as they are.

The three tests that use RecordingListener follow the same pattern. They declare a local listener, call p.AddListener (&listener), do their work, and finish with p.RemoveListener (&listener). The comment in the title button test already explains why the last call matters: the pane belongs to the fixture and outlives the local. The tests therefore know about the lifetime problem, but they handle it only on the path that reaches the final line.

The other path is a fatal GoogleTest check. An ASSERT_ macro that fails records the failure and returns from the test body, so everything after it is skipped, including the RemoveListener call. An exception leaving the body has the same effect. The title text test probably contains such a check, since it dereferences t.GetTabBar() near its end and a careful test would first assert that the pointer is not null. In the other two tests, any fatal check that someone adds later would open the same hole.

As an example, suppose a fatal check fails halfway through a test. Under the present lines the pane has one listener registered at that moment, and the return destroys the RecordingListener while its address stays in the pane's list. When the fixture is then taken down, or whenever else the pane notifies its listeners, it may call through that stale address. I cannot say for certain that the teardown makes such a call, but the test should not depend on that. The damage would be a crash in place of a readable failure message.

The cause is that registration is tied to statements and not to the lifetime of the object. The direct remedy is to let RecordingListener do both halves itself: its constructor takes the pane and calls AddListener, and its destructor calls RemoveListener. C++ destroys locals on every way out of a scope, so the same failed check now leaves the pane with no listener registered. The local is still destroyed before the fixture's members, so the pane reference it holds is valid when the destructor runs.

I considered two alternatives. Making the listener a fixture member declared ahead of the pane would also outlive the pane, but tests that never listen would carry one, and a listener could not be limited to part of a test. A separate guard object beside the listener would work too, but each test would then need two declarations in the right order, and forgetting the guard would leave the listener silently deaf. With the pane as a constructor argument, a listener without a pane does not compile.

Copying needs a decision, because the listener now has a destructor with a side effect. A copy would never have been registered itself and would hear nothing, which would be confusing in a test that compares recorded lists. I delete the copy constructor and the copy assignment. None of the tests I am changing copies a listener, so this costs nothing. The constructor is explicit, so that a pane is never turned into a listener by accident.

With that in place, the manual AddListener and RemoveListener calls in the three tests have no purpose any more. Removing twice would probably be harmless, but leaving the calls would suggest that they are still required. The comment about having to take the listener off before the test ends goes with them, and its reason moves to the struct, where the work is now done. The checks in those tests keep their expected values, for example buttons 1, 2, 3 and zero minimise changes.

The new behaviour needs a test of its own, and it should not have to look at a dead object. CBasePane offers ShouldBehaveAsIfMaximized, which is true when a listener says so, and the recording listener answers with its behaveAsMaximised flag. The test expects false before any listener exists, true while a listener with the flag set is in an inner scope, and false again once that scope has closed. If the destructor failed to unregister, the last question would go to the destroyed listener, which is the very fault being guarded against.

The same test also has to show that the constructor really registers, because a listener that was never added would satisfy any check for silence. Inside the scope, NotifyButtonClicked with closeButtonType must give the list holding 3. After the scope, a second listener is made on the same pane, and a notification with maximiseButtonType must give it a list holding just 1. That shows the pane still serves later listeners and that the earlier click does not reach the new one.

I do not simulate a failing ASSERT_ check in the test. Doing so would need the framework's failure-catching helpers, and it would prove nothing beyond the closing scope, since both rely on the same destructor call. The change stays within the test code: the pane's own interface is used as it stands, and AddListener and RemoveListener keep their meaning for the pane manager and other real listeners.

@@ -41,8 +41,21 @@
 
 // Keeps the callbacks in call order so that a test can compare whole lists. Those with an empty
 // body leave no trace.
+//
+// The listener is on the pane for exactly as long as it lives. It is a local of the test while the
+// pane belongs to the fixture and outlives it, and a failed ASSERT leaves the test body at once, so
+// the destructor takes it off and not a statement at the end of the test.
 struct RecordingListener : public CBasePane::Listener
 {
+    explicit RecordingListener (CBasePane& paneToHear) : pane (paneToHear) { pane.AddListener (this); }
+    ~RecordingListener() override { pane.RemoveListener (this); }
+
+    // A copy would not be on the pane and would hear nothing.
+    RecordingListener (const RecordingListener&) = delete;
+    RecordingListener& operator= (const RecordingListener&) = delete;
+
+    CBasePane& pane;
+
     void buttonClicked (CBasePane*, CBasePane::TTitleBarButtonType type) override { buttons.add ((int) type); }
     void OnButtonClicked (CBasePane*, juce::Uuid id) override { textButtons.add (id); }
     void OnNewDragPosition (CBasePane*, int, int, bool) override {}
@@ -170,8 +183,7 @@
 {
     auto& p = Show (300, 200);
     auto& t = p.GetTitleBar();
-    RecordingListener listener;
-    p.AddListener (&listener);
+    RecordingListener listener (p);
     auto shown = [&] (CTitleBarButton::TButtonType type) { return t.GetButton (type).isVisible(); };
     auto x = [&] (CTitleBarButton::TButtonType type) { return t.GetButton (type).getX(); };
 
@@ -220,17 +232,13 @@
     EXPECT_EQ (p.GetState(), 3);
     EXPECT_FALSE (p.isVisible());
     EXPECT_EQ (listener.buttons, juce::Array<int> (1, 2, 3));
-    // The listener is a local and the pane belongs to the fixture, which outlives it, so it has to
-    // be taken off before the test ends.
-    p.RemoveListener (&listener);
 }
 
 TEST_F (BasePaneTest, TitleTextTabsAndTextButtons)
 {
     auto& p = Show (300, 200);
     auto& t = p.GetTitleBar();
-    RecordingListener listener;
-    p.AddListener (&listener);
+    RecordingListener listener (p);
 
     t.allowedButtons = 8;
     t.UpdateButtonStatesAndPositions();
@@ -278,7 +286,6 @@
     EXPECT_EQ (listener.contextClicks, juce::Array<juce::Point<int>> (gap));
     EXPECT_TRUE (log.Contains (
         "num tabs = 2, parBounds: l,t = 8, 1    w,h = " + juce::String (t.GetTabBar()->getWidth()) + ", 18"));
-    p.RemoveListener (&listener);
 }
 
 TEST_F (BasePaneTest, LayoutKeysRoundTrip)
@@ -350,12 +357,33 @@
 TEST_F (BasePaneTest, NeverDetachedPaneIgnoresWindowEvents)
 {
     auto& p = Show (300, 200);
-    RecordingListener listener;
-    p.AddListener (&listener);
+    RecordingListener listener (p);
 
     // Calls the window callback directly on a pane that has had no window of its own; the listener
     // must not hear of it.
     p.minimisationStateChanged (true);
     EXPECT_EQ (listener.minimiseChanges, 0);
-    p.RemoveListener (&listener);
-}
+}
+
+TEST_F (BasePaneTest, RecordingListenerLeavesThePaneWithItsScope)
+{
+    auto& p = Show (300, 200);
+    // Nobody listens yet, so nobody can say that the pane fills the whole area.
+    EXPECT_FALSE (p.ShouldBehaveAsIfMaximized());
+
+    {
+        RecordingListener passing (p);
+        passing.behaveAsMaximised = true;
+        EXPECT_TRUE (p.ShouldBehaveAsIfMaximized());
+        p.NotifyButtonClicked (CBasePane::closeButtonType);
+        EXPECT_EQ (passing.buttons, juce::Array<int> (3));
+    }
+
+    // The answer was the listener's own, so it must be gone together with the listener.
+    EXPECT_FALSE (p.ShouldBehaveAsIfMaximized());
+
+    // A later listener on the same pane hears just what happens from now on.
+    RecordingListener next (p);
+    p.NotifyButtonClicked (CBasePane::maximiseButtonType);
+    EXPECT_EQ (next.buttons, juce::Array<int> (1));
+}
